The operation cache tests write entries straight into slots and read them back. Nothing checks that a result kept by a store is found by a lookup, or that it survives when the part of the table in use widens. A mistake there would make the caches lose results silently or return wrong ones. Please cover stores and lookups while the table widens for basic, fire and states caches, including clearing afterwards and requests larger than the table. Also check that a memory block zeroed only up to a prefix keeps the byte just past it.

The checks in UsedEntriesCountedAndCleared work on slots. They assign an entry through at(3), look at entry(3).op() and entry(3).node(), and then clear the cache. That pins the layout of an entry and the printed fill, but the decision diagram packages depend on something else: a result stored under a key comes back for that key. No store() or lookup() takes part in these checks, so a slot computed differently on the two sides would go unnoticed here.

The need is sharper because a cache does not use its whole table from the start. OpCache takes slots modulo a prefix, doubles that prefix when the stores since the last clear reach half of it, and also widens it on request through growTo(). Each widening changes the mask, so an entry has to move to the slot its key now selects. If that move goes wrong, nothing crashes. The cache simply misses more often, or in a worse case returns a result that belongs to another key.

I want one test for the doubling that store() triggers by itself. It uses a BasicOpCache of 18 bits, which is 262144 entries, and performs 131072 stores, half the table. Each store is followed at once by a lookup of the same key. The first key is (2, 3) with result 4, and the last is (131073, 131074) with result 131075. An immediate lookup is the strict form, because no later store can have overwritten the slot, so a hit is required every time and misses must stay 0.

After those stores the whole table has to be in use. A prefix of half the table doubles once the stores reach a quarter of the table, and 131072 stores are well past that. This holds whatever prefix the constructor picks, which matters because I do not want the test to fix that starting size. I chose 18 bits so that the start is probably smaller than the table and real doublings happen. If the start were already the full table, the checks would still hold but would exercise less.

The second test covers growTo(). A direct-mapped cache may overwrite one key with another, so I cannot demand that all 200 stored nodes are present. Demanding it would tie the test to the hash mix. Instead I count how many nodes are found with the right result before growing and require the same count afterwards. Two entries in different slots of the narrow prefix stay in different slots of the wider one, so the count must not drop, and a key that was already overwritten cannot reappear. The count must also be above zero, which the last stored node guarantees.

I run that comparison on a FireOpCache and on a StatesOpCache. The fire entry is four plain words, while the states entry carries a LongInt that may own a GMP number, so moving it is a different matter from copying words. For node 1 the expected value is 2, and for node 200 it is 201. Both caches start their keys at node 1, because an unused states entry has node 0 and a lookup of node 0 would match it.

Clearing belongs in the same test. After growth, entries can lie anywhere in the wider prefix, and a clear that covered only the older, narrower part would leave some of them behind. So once the counts agree, I clear the fire cache, reset the nodes of the states cache, and expect both counts to be 0.

The limit of the table needs a check too. In the small cache of 16 entries I call reserve(64) and expect activeSize() to be 16, with node 5 still in slot 3. Unlike growTo(), reserve() leaves entries where they are, so entry(3) is the right thing to inspect there. The fire cache gets a matching request through growTo() for twice its size, and must also stop at the table.

The existing states check already shows that resetNodes() leaves 12345 in slot 1 beside node 0. What it does not show is why that is harmless. Node 9 was the owner of that value, so lookup(9) must now give a null pointer. Storing 77 for node 9 and looking it up must then give "77". I do not claim that the new value lands in slot 1, since the store picks the slot from the mix of the node.

The memory block test calls zero() without an argument and looks at the first and last byte. The caches probably clear only their prefix, so the form with an argument deserves its own check. With 64 bytes the prefix is 32: bytes 0 and 31 must become 0, while byte 32 keeps its 5. With 4 MB the prefix is 2097152 bytes, an exact multiple of the usual page sizes, which covers the boundary when pages are handed back. A final full zero() has to clear the byte that the prefix spared.

The existing expectations stay as they are, and the new ones follow from what OpCache and ZeroedTable declare and document. The opening comment has to mention growth and the prefix, since it describes what the tests cover. I also include cstdint, because the new loops use fixed-width integers directly. I leave the starting prefix and the hit counters after a clear unchecked, because the headers do not promise a value for either.

@@ -1,11 +1,13 @@
 /*
  * Pins exact results of the mixing functions and the text each operation cache prints about its
  * own fill. A cache is built from a bit count, written through at(), read back through entry() and
- * summed up by analyze(). Clearing must bring the used count back to zero. The last test checks
- * that a memory block can be zeroed again after use, at 64 bytes and at 4 MB.
+ * summed up by analyze(). Clearing must bring the used count back to zero. A result that lookup()
+ * finds must still be found after the prefix in use has grown. The last test checks that a memory
+ * block can be zeroed again after use, as a whole or up to a prefix, at 64 bytes and at 4 MB.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "common/dd/Mix.h"
@@ -57,6 +59,61 @@
   for (const Row& r : rows) EXPECT_EQ(r.line, r.expected);
 }
 
+TEST(OpCache, StoresAreFoundWhileThePrefixDoubles) {
+  BasicOpCache c(18);
+  const std::uint32_t stores = c.size() / 2;
+  for (std::uint32_t i = 0; i < stores; ++i) {
+    const std::uint32_t x = i + 2;
+    std::uint32_t result = 0;
+    c.store(OpCode::Union, x, x + 1, x + 2);
+    // A store that widens the prefix must write to the slot that the next lookup reads.
+    ASSERT_TRUE(c.lookup(OpCode::Union, x, x + 1, result)) << x;
+    ASSERT_EQ(result, x + 2);
+  }
+  // The prefix doubles once the stores reach half of it, so by now it is the whole table.
+  EXPECT_EQ(c.activeSize(), c.size());
+  EXPECT_EQ(c.hits, stores);
+  EXPECT_EQ(c.misses, 0u);
+}
+
+TEST(OpCache, GrowingLosesNoStoredEntry) {
+  constexpr std::uint32_t kNodes = 200;
+  FireOpCache f(18);
+  StatesOpCache s(16);
+  for (std::uint32_t n = 1; n <= kNodes; ++n) {
+    f.store(OpCode::Fire, n, 0, 1, n + 1);
+    s.store(n, n + 1);
+  }
+  const auto foundFire = [&f] {
+    std::uint32_t found = 0, result = 0;
+    for (std::uint32_t n = 1; n <= kNodes; ++n)
+      if (f.lookup(OpCode::Fire, n, 0, 1, result) && result == n + 1) ++found;
+    return found;
+  };
+  const auto foundStates = [&s] {
+    std::uint32_t found = 0;
+    for (std::uint32_t n = 1; n <= kNodes; ++n) {
+      const vesk::aux::LongInt* value = s.lookup(n);
+      if (value != nullptr && *value == vesk::aux::LongInt(n + 1)) ++found;
+    }
+    return found;
+  };
+  // A later store may have taken a node's slot, so compare with what is found before growing.
+  const std::uint32_t fireBefore = foundFire(), statesBefore = foundStates();
+  EXPECT_GT(fireBefore, 0u);
+  EXPECT_GT(statesBefore, 0u);
+  f.growTo(std::uint64_t{2} * f.size());  // stops at the table
+  s.growTo(s.size());
+  EXPECT_EQ(f.activeSize(), f.size());
+  EXPECT_EQ(s.activeSize(), s.size());
+  EXPECT_EQ(foundFire(), fireBefore);
+  EXPECT_EQ(foundStates(), statesBefore);
+  f.clear();
+  s.resetNodes();
+  EXPECT_EQ(foundFire(), 0u);
+  EXPECT_EQ(foundStates(), 0u);
+}
+
 TEST(OpCache, UsedEntriesCountedAndCleared) {
   BasicOpCache c(4);
   EXPECT_EQ(c.size(), 16u);
@@ -67,6 +124,10 @@
   c.analyze(os);
   EXPECT_EQ(os.str(), "used/not used/entry size/cache size: 2 14 12 0MB\n");
   EXPECT_EQ(c.entry(3).op(), 2u);
+  EXPECT_EQ(c.entry(3).node(), 5u);
+  // Asking for more than the table holds stops at the table, and entries keep their slots.
+  c.reserve(64);
+  EXPECT_EQ(c.activeSize(), 16u);
   EXPECT_EQ(c.entry(3).node(), 5u);
   c.clear();
   std::ostringstream after;
@@ -80,6 +141,12 @@
   s.resetNodes();
   EXPECT_EQ(s.entry(1).node, 0u);
   EXPECT_EQ(s.entry(1).value.toString(false), "12345");
+  // The leftover must not be found under the node that it belonged to.
+  EXPECT_EQ(s.lookup(9), nullptr);
+  s.store(9, 77u);
+  const vesk::aux::LongInt* stored = s.lookup(9);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->toString(false), "77");
 }
 
 TEST(ZeroedTable, ZeroAgainSmallAndMapped) {
@@ -92,6 +159,17 @@
     t.zero();
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[bytes - 1], 0);
+    // Zeroing a prefix reaches its last byte and spares the byte right after it.
+    const std::size_t prefix = bytes / 2;
+    p[0] = 3;
+    p[prefix - 1] = 4;
+    p[prefix] = 5;
+    t.zero(prefix);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[prefix - 1], 0);
+    EXPECT_EQ(p[prefix], 5);
+    t.zero();
+    EXPECT_EQ(p[prefix], 0);
   }
 }
 
